`send` takes a field only as `FIELD=VALUE`, an absolute value. To send a recorded pose 50 m higher, an operator must first look up the altitude in that record and do the sum by hand; `altitude+=50` is refused because no field is called `altitude+`.

Let `FIELD+=VALUE` and `FIELD-=VALUE` change a quantity relative to what the record holds before the given fields are applied. Codes should refuse this with a clear message. A result that the field can't hold is an error that also tells the present value, and a result without meaning is warned of by its resulting value. `FIELD=VALUE` stays as it is.

`setField` splits its text at the first `=`, takes everything before it as the name and everything behind it as the value. With `altitude+=50` the name becomes `altitude+`, `findFieldOrNearest` finds no such field, and `setField` returns false. So the record can only be given absolute numbers, although `open` calls `takeBase` first and the record already holds a complete state by the time the given fields are handled. That state is what a relative value needs, and it is at hand in `m_record`.

I put the operation into the text, as a `+` or `-` directly before the `=`. The obvious alternative, reading a signed value such as `altitude=+50` as a step, would change what a signed number means: `altitude=-5` has to remain an absolute altitude. A new member in `SendOptions` would involve the command line as well, whereas `values` already carries free text. The new spelling only takes over texts whose name ends in `+` or `-`, and probably no field has such a name, so these texts fail today.

Both signs are needed, not just `+=` with a negative value. `WireField::parse` returns nothing for a value that the field can't hold, so a `uint16` field refuses `-10` before any sum is made. With `-=` the step itself is 10, which parses, and the subtraction happens in double. If such a field holds 25, the result is 15 and is written. If it holds 5, the result is -5, `write` refuses it and leaves the record untouched. The error then says that the field holds 5 as well as what it takes, because the step alone doesn't explain the failure.

Codes are a different matter. `is_code` marks values with nothing in between, and `parse` also accepts a code's name, so without a check a step could add the number behind a name to another code. I refuse `+=` and `-=` for these fields before the value is parsed, with a message that points to the plain form. A plain assignment to a code doesn't enter that branch.

Take a record whose altitude is 13.67, which is the altitude of the pad. Today `altitude+=50` makes `open` return false. With the change the name is `altitude`, `held` is the `float32` nearest to 13.67, and the field is written with about 63.67. `altitude-=3.67` gives about 10 in the same way. For `altitude=50` the operation is `SET`, no sum is made, and 50 is written as before. Its error text also stays the same, since `text` is exactly the name, the `=` and the value joined again.

The warning needs care, because a `float32` rounds the sum. Suppose a field with the range 0 to 360 holds 0.1 and gets `+=359.9`. The `float32` nearest to 0.1 is slightly larger than 0.1, so the sum in double is slightly above 360, while the record stores exactly 360. Judging the unrounded sum would warn of a value that is fine. After a step I therefore read the value back and pass that to `hasMeaning`. Plain assignments are still judged by the number as parsed, so their warnings don't shift. For a step the warning shows the text followed by the resulting assignment, because `+=20` alone doesn't reveal which value is out of range.

The check for a field given twice compares field pointers, and both forms now lead to the same field. `altitude=100` together with `altitude+=50` is therefore refused as given twice. I keep that: each step then counts from the base record, and the order of the arguments doesn't matter. The comment above `open` says that fields are written over the base, so it has to mention steps too.

Tests should pin down a step up and a step down on a float field through `getRecord`, with a tolerance for the rounding. They should also cover a step on a code, an unsigned field taken below 0 with its present value in the message, and the same field given in both forms. For warnings, one step should leave the range and one should land exactly on its upper end through rounding, with no warning.

@@ -14,6 +14,17 @@
 namespace flightsim {
 
 namespace {
+
+/// What becomes of the value: "FIELD=VALUE", "FIELD+=VALUE" or "FIELD-=VALUE".
+enum class Operation { SET, ADD, SUBTRACT };
+
+/// The operation that a text asks for, whose '=' is at `sign`.
+Operation operationOf(const std::string& text, std::size_t sign) {
+    const char before = sign > 0 ? text[sign - 1] : '\0';
+    if (before == '+') return Operation::ADD;
+    if (before == '-') return Operation::SUBTRACT;
+    return Operation::SET;
+}
 
 /// What a field takes, for the message about a value that it doesn't: "uint16 from 0 to 65535, or
 /// clear, overcast, storm, fog".
@@ -76,8 +87,9 @@
     return nullptr;
 }
 
-// The order matters: the base record first, then each given field written over it. Without a rate,
-// no link is opened and only the address is parsed, since `sendOnce` opens a socket of its own.
+// The order matters: the base record first, then each given field written over it, or added to or
+// subtracted from what it holds there. Without a rate, no link is opened and only the address is
+// parsed, since `sendOnce` opens a socket of its own.
 bool Send::open(const SendOptions& options, std::string& message) {
     m_options = options;
     if (!takeBase(message)) return false;
@@ -128,7 +140,10 @@
         message = "\"" + text + "\" is not FIELD=VALUE, such as sea_code=4";
         return false;
     }
-    const std::string name = text.substr(0, sign), value = text.substr(sign + 1);
+    // A '+' or '-' right before the '=' belongs to the operation, not to the name.
+    const Operation operation = operationOf(text, sign);
+    const std::size_t name_size = operation == Operation::SET ? sign : sign - 1;
+    const std::string name = text.substr(0, name_size), value = text.substr(sign + 1);
     const WireField* field = findFieldOrNearest(false, name, message);
     if (!field) return false;
     if (field->use == WireField::Use::RESERVED) {
@@ -140,19 +155,36 @@
         message = "\"" + name + "\" is given twice";
         return false;
     }
+    // Codes have nothing in between, so a sum of two of them says nothing.
+    if (operation != Operation::SET && field->is_code) {
+        message = text + ": \"" + name + "\" is a code and takes only " + name + "=VALUE";
+        return false;
+    }
     // Both a failed parse and a failed write give the same message, which lists what the field
     // takes.
-    const auto number = field->parse(value);
+    auto number = field->parse(value);
+    const double held = field->read(bytesOf(m_record)).value_or(0);
+    if (number && operation == Operation::ADD) *number = held + *number;
+    if (number && operation == Operation::SUBTRACT) *number = held - *number;
     if (!number || !field->write(bytesOf(m_record), *number)) {
-        message = name + "=" + value + ": the field takes " + whatItTakes(*field);
+        std::string holds;
+        if (operation != Operation::SET)
+            holds = "holds " + field->getText(bytesOf(m_record)) + " and ";
+        message = text + ": the field " + holds + "takes " + whatItTakes(*field);
         return false;
     }
     // Kept in the order given, for the listing in `sendOnce` and for the duplicate test.
     m_given.push_back(field);
+    // A sum is judged and shown as the record holds it, since a float32 rounds it.
+    std::string shown = text;
+    if (operation != Operation::SET) {
+        *number = field->read(bytesOf(m_record)).value_or(*number);
+        shown += ": " + name + "=" + field->getText(bytesOf(m_record));
+    }
     // A value that the field holds but that means nothing is still sent. The warnings gather here,
     // joined by "; ".
     if (!hasMeaning(*field, *number))
-        m_warning += (m_warning.empty() ? "" : "; ") + text + whyNot(*field) + ": " +
+        m_warning += (m_warning.empty() ? "" : "; ") + shown + whyNot(*field) + ": " +
                      std::string(field->meaning);
     return true;
 }
